utcSecondsOf refuses a date-time whose seconds carry a decimal fraction, such as 2026-12-13T05:25:55.250Z, although ISO 8601 allows it and many tools write it. Accept such a fraction, after a point or a comma, and ignore it, since the result is in whole seconds.

The seconds field is read as exactly two digits, checked against 60 and stored in `seconds`. Nothing between that point and the computation of `local` looks for a decimal mark, so the index is still on the '.' when the zone is parsed. The zone has to be a Z or a signed offset, so the whole text is refused. Callers use this function for report times and for the lower time limit of the compare command, and both can plausibly receive text from tools that print milliseconds.

The result is a count of whole seconds, so the fraction only has to be validated and passed over. I don't want to reuse `digitsAt` for this: it needs a fixed width and builds an `int`, while a fraction can have any number of digits and a long one would overflow. A small helper beside `skip` can consume the mark and the digits without computing a value. It succeeds without moving when there is no mark, so texts without a fraction parse as before. Dropping the digits always gives the start of the named second, also before 1970, because the fraction belongs to the seconds field and not to the signed total.

With the present lines 1970-01-02T00:00:01.9Z gives no value; with the new ones it gives 86401, the same as 1970-01-02T00:00:01Z. 2026-12-13T05:25:55,250+0100 likewise becomes the same instant as the text without ",250". A mark with no digit after it, as in 05:25:55.Z, has to stay refused. The fraction is only considered once seconds have been read, so 05:25.5Z stays refused too. A leap second with a fraction, 23:59:60.5, counts as 60.

Tests should pin down both marks, a fraction before a Z and before an offset, a fraction of a dozen or more digits, and the two refusals. The opening comment counts two helpers and has to say three. The comment at the function's declaration lists the accepted forms without a fraction, so it should gain this one separately.

@@ -1,6 +1,6 @@
 /*
  * Converts between ISO 8601 date-time text and whole seconds since the Unix epoch. utcSecondsOf
- * scans the text position by position with two helpers that advance a shared index and fail on
+ * scans the text position by position with three helpers that advance a shared index and fail on
  * anything unexpected. It checks the calendar date with std::chrono, adds the time of day, then
  * subtracts any offset. dateTimeTextOf goes the other way: it shifts the instant by the offset,
  * splits it into day and second of day, and prints the offset without a colon, a form utcSecondsOf
@@ -35,6 +35,15 @@
   return true;
 }
 
+// Moves past a decimal fraction such as ".250" or ",250" if one starts at `position`. Fails only
+// when no digit follows the mark.
+bool skipFraction(std::string_view text, std::size_t& position) {
+  if (!skip(text, position, '.') && !skip(text, position, ',')) return true;
+  const std::size_t firstDigit = position;
+  while (position < text.size() && text[position] >= '0' && text[position] <= '9') ++position;
+  return position > firstDigit;
+}
+
 }  // namespace
 
 std::optional<std::int64_t> utcSecondsOf(std::string_view text) {
@@ -66,6 +75,8 @@
     // A leap second is added as 60, so 23:59:60 gives the same count as the next day's 00:00:00.
     if (!given || *given > 60) return std::nullopt;  // 60: a leap second
     seconds = *given;
+    // The result holds whole seconds, so a fraction is dropped: 00:00:01.9 counts as 00:00:01.
+    if (!skipFraction(text, at)) return std::nullopt;
   }
   const std::int64_t local = midnight + *hours * 3600 + *minutes * 60 + seconds;
   // A Z must end the text; anything after it is refused.
